The data table and chart pop-up tests mostly check that an action works, and hardly check that it stays within its own row, day and patient. A plain click is tried only on the first row, before anything else is plotted. The report mark is tried on one row, and the pop-up's only excluded control value is one dated three days earlier. Please cover a plain click that replaces two plotted variables, report marks on two rows, and a pop-up that follows the hovered day and leaves out the next day and another patient. The existing checks must stay.

The opening comment promises that a click on a row plots that variable alone, and that the pop-up lists the hovered day's records and control values. Both promises are about exclusion as much as effect. A click that plots the right variable but keeps an old one, or a pop-up that also lists a neighbouring patient's values, would break them. The present checks are stronger on the effect than on the exclusion, and that is the gap I want to close.

The plain click shows this best. The check takes the text of the first row, split into `r1`, clicks with no modifier and compares `NombreEstilo` and `EstiloEnString`. This is the first click of the test, so the word "alone" is hardly tested: nothing that the test plotted earlier could have survived. A handler that appended to the existing style would also have little to append to at that point.

The stronger situation is a chart that already holds two variables. I click the first row, Ctrl+click the second, and then click the second row without a modifier. The chart should drop the first variable and renumber the second from 2 to 1. Clicking the second row rather than the first matters, because that variable is already plotted under number 2, so keeping its old number would show up in the text.

As an example, take a first row that splits into Peso, Peso and kg, and a second that splits into Talla, Talla and cm. The present check expects `|Color_1:0|Unidad_1:kg|Texto_1:Peso|Campo_1:Peso|`, followed by the three zero chart options. The new case expects, after the last plain click, the same shape with cm and Talla under number 1 and no trace of Peso. A style that still held Peso would pass today and fail there.

That expected text is now needed for two different rows. I could write the long concatenation out again, but two copies of a fixed layout can drift apart. A small fixture helper, `estiloDe`, builds it from the row's parts, and the existing check calls it with `r1`. The comparison stays as exact as before, because the literal pieces and their order are the same.

A Ctrl+click on the first row should then build on the new state. The name becomes the second caption, a plus sign and the first caption, and the added part ends the style under number 2. The colour there is 197121, which is the fixture's fixed colour QColor(1, 2, 3) written as 1 + 2·256 + 3·65536. I also expect `beeps` to stay at 0, since nothing in this sequence adds a variable that is already plotted.

The right button needs the same treatment. Its mark lives in the INI section `TDD` under a key made of `Ocultar_` and the row's field, so each row should have its own. With a single row, a handler that wrote one shared key, or always the first row's key, could go unnoticed. With two rows, I hide the second and check that the first is still unmarked.

The menu texts matter too, since the user decides from them. After the second row is hidden, the first must still offer "Ocultar en Informe", while the second offers "Mostrar en Informe". I also close the menu without a choice while the second row is hidden, and expect it to stay hidden. Throughout these clicks the chart's style must not change, because the right button has no business there. The case ends by showing both rows again, so it leaves no mark set.

For the pop-up, the present test posts a control value at `dia + 0.5` for the hovered day and a second one at `dia - 3`. It then expects exactly one item beyond the caption and the day's records. This proves that an earlier day is left out, but a filter with only a lower bound would pass. It also says nothing about whose value it is.

I therefore post two more values before the list is built. One is at `dia + 1.5`, and the other is at the same noon as the wanted value but with a `Ref` one above the loaded patient's id. If `dia` is 46000, the wanted value is at 46000.5 and the next day's at 46001.5. The existing size check of `1 + records + 1` already fails if either slips in. Two checks by record id also state each exclusion on its own.

I stay away from exact midnight on purpose. Whether a value at precisely `dia + 1` belongs to one day or the next is a boundary rule that these lines do not state, and I do not want the test to invent one. Noon of the next day is unambiguous and still needs an upper bound. The other patient's id need not belong to a stored patient, because what matters is that the value does not refer to the loaded one.

Two control values on one day are an ordinary case as well. After the existing checks, I post another at `dia + 0.75` and expect one more item, captioned with 18:00, while the noon item keeps its 12:00 caption. I look both up by record id with `textoDe` instead of by position, because the order between two control values is not something I can derive here. Posting it later also leaves the `items.back()` checks with the single value they were written for.

Finally, the list has to follow the hover. I look for a plotted zone whose day differs from `dia`, set `ZonaBajoElRaton` to it, and expect that neither control value of the first day is offered. The test asserts that such a zone exists, so it cannot pass by finding nothing to compare. Afterwards I set the hover back to zone 0, because the rest of the test opens the pop-up and relies on that day.

I considered also covering a press on an empty part of the chart and a Ctrl+click on the variable that a plain click has just plotted. Both would need assumptions about the zone search or the duplicate check that still have to be verified, so I leave them out. The window class describes its left button as putting the variable alone on the chart, and its pop-up as listing the patient's records and control values. The new expectations rest on that description and on texts that the test already uses. I have not run them, so the two-row sequence and the two extra exclusions are the first things to confirm.

@@ -1,9 +1,10 @@
 // The data table's mouse and the evolution chart's pop-up on the demo
 // patient's page, as a user meets them: a click on a row plots that variable
-// alone, Ctrl+click adds it once (a second time beeps), the right button
-// hides it from reports, a drag right of the fixed column scrolls the table
-// sideways (never before its start); the chart's pop-up lists the hovered
-// day's records and control values to open.
+// alone, whatever was plotted before, Ctrl+click adds it once (a second time
+// beeps), the right button hides that row's variable from reports, a drag
+// right of the fixed column scrolls the table sideways (never before its
+// start); the chart's pop-up lists the loaded patient's records and control
+// values of the hovered day to open.
 
 #include "charts/ui/UnitFrameGraficoEvolutivo.h"
 #include "core/DateText.h"
@@ -79,6 +80,26 @@
         ADD_FAILURE() << "no zone for row " << n;
         return {};
     }
+    // The chart's style with a row's variable alone; r: caption, field, unit.
+    static QString estiloDe(const QStringList& r)
+    {
+        return QStringLiteral("|Color_1:0|Unidad_1:") + r[2] + QStringLiteral("|Texto_1:") + r[0]
+             + QStringLiteral("|Campo_1:") + r[1]
+             + QStringLiteral("|CbxEscalaVertical:0|CbxEscalaHorizontal:0|CbxTipoDeGrafico:0|");
+    }
+    // Whether a row's variable is marked as hidden from reports.
+    bool oculta(const QStringList& r) const
+    {
+        return context->appIni().ReadBool(QStringLiteral("TDD"), QStringLiteral("Ocultar_") + r[1], false);
+    }
+    // The caption of the pop-up's item for a record; empty when it is not listed.
+    static QString textoDe(const std::vector<TChdScroll::EvoMenuItem>& items, qint64 id)
+    {
+        for (const TChdScroll::EvoMenuItem& item : items)
+            if (item.tag == id)
+                return item.caption;
+        return {};
+    }
     QStringList ids;
     std::unique_ptr<TFrmMDI> window;
     TChdScroll* page = nullptr;
@@ -102,9 +123,7 @@
     // A plain click: that variable alone, titled with its caption.
     QTest::mouseClick(im, Qt::LeftButton, Qt::NoModifier, fila(1));
     EXPECT_EQ(g.NombreEstilo, r1[0]);
-    EXPECT_EQ(g.EstiloEnString, QStringLiteral("|Color_1:0|Unidad_1:") + r1[2] + QStringLiteral("|Texto_1:") + r1[0]
-                                    + QStringLiteral("|Campo_1:") + r1[1]
-                                    + QStringLiteral("|CbxEscalaVertical:0|CbxEscalaHorizontal:0|CbxTipoDeGrafico:0|"));
+    EXPECT_EQ(g.EstiloEnString, estiloDe(r1));
     EXPECT_EQ(g.IdPaciente, ids.first());
     EXPECT_TRUE(page->PnlEvolutivo->isVisible());
 
@@ -151,6 +170,61 @@
     SaveScreenshot(window.get(), QStringLiteral("ChdScroll-data-table-on-the-chart"));
 }
 
+// A row acts on its own variable: a plain click replaces all that was on the
+// chart, Ctrl+click builds on what is there now, and each row keeps its own
+// report mark.
+TEST_F(DataTableMouseTest, EachRowActsOnItsOwnVariableWhateverWasPlottedBefore)
+{
+    open();
+    PageImage* im = tabla();
+    ASSERT_NE(im, nullptr);
+    const DataTable& t = page->hojas().CdsTablaDeDatos();
+    ASSERT_TRUE(t.open);
+    ASSERT_GE(t.filas.size(), 2u);
+    const QStringList r1 = t.filas[0].Campo.split(u'|');
+    const QStringList r2 = t.filas[1].Campo.split(u'|');
+    TFrameGraficoEvolutivo& g = *page->FrameGraficoEvolutivo1;
+
+    // Two variables, then a plain click on the second: it stays alone, as number 1.
+    QTest::mouseClick(im, Qt::LeftButton, Qt::NoModifier, fila(1));
+    QTest::mouseClick(im, Qt::LeftButton, Qt::ControlModifier, fila(2));
+    ASSERT_EQ(g.Campos.size(), 2u);
+    QTest::mouseClick(im, Qt::LeftButton, Qt::NoModifier, fila(2));
+    EXPECT_EQ(g.NombreEstilo, r2[0]);
+    EXPECT_EQ(g.EstiloEnString, estiloDe(r2));
+    EXPECT_EQ(g.Campos.size(), 1u);
+
+    // Ctrl+click on the first row adds it after the second.
+    QTest::mouseClick(im, Qt::LeftButton, Qt::ControlModifier, fila(1));
+    EXPECT_EQ(g.NombreEstilo, r2[0] + QStringLiteral(" + ") + r1[0]);
+    EXPECT_TRUE(g.EstiloEnString.endsWith(QStringLiteral("Color_2:197121|Unidad_2:") + r1[2] + QStringLiteral("|Texto_2:")
+                                          + r1[0] + QStringLiteral("|Campo_2:") + r1[1] + u'|'))
+        << g.EstiloEnString.toStdString();
+    EXPECT_EQ(beeps, 0);
+
+    // The report marks: one per row, and the chart left as it is.
+    const QString plotted = g.EstiloEnString;
+    respuesta = 1;
+    QTest::mouseClick(im, Qt::RightButton, Qt::NoModifier, fila(2));
+    EXPECT_TRUE(oculta(r2));
+    EXPECT_FALSE(oculta(r1));
+    QTest::mouseClick(im, Qt::RightButton, Qt::NoModifier, fila(1));
+    EXPECT_TRUE(oculta(r1));
+    respuesta = 0; // a closed menu leaves a hidden variable hidden
+    QTest::mouseClick(im, Qt::RightButton, Qt::NoModifier, fila(2));
+    EXPECT_TRUE(oculta(r2));
+    ASSERT_EQ(menus.size(), 3);
+    EXPECT_EQ(menus[1], QStringList{QStringLiteral("Ocultar en Informe")});
+    EXPECT_EQ(menus[2], QStringList{QStringLiteral("Mostrar en Informe")});
+    respuesta = 1;
+    QTest::mouseClick(im, Qt::RightButton, Qt::NoModifier, fila(1));
+    EXPECT_FALSE(oculta(r1));
+    EXPECT_TRUE(oculta(r2));
+    QTest::mouseClick(im, Qt::RightButton, Qt::NoModifier, fila(2));
+    EXPECT_FALSE(oculta(r2));
+    EXPECT_EQ(g.EstiloEnString, plotted);
+}
+
 TEST_F(DataTableMouseTest, ChartPopupListsTheHoveredDaysRecordsAndControlValues)
 {
     open();
@@ -185,6 +259,13 @@
     QString otroDia = valores;
     SetRegFloat(otroDia, QStringLiteral("Fecha"), dia - 3);
     context->data().PostRecord(18000002, otroDia);
+    // Nor do the day after and another patient's value of the same day count.
+    QString siguiente = valores;
+    SetRegFloat(siguiente, QStringLiteral("Fecha"), dia + 1.5);
+    context->data().PostRecord(18000003, siguiente);
+    QString ajeno = valores;
+    SetRegStr(ajeno, QStringLiteral("Ref"), QString::number(ids.first().toLongLong() + 1));
+    context->data().PostRecord(18000004, ajeno);
 
     items = page->PumPnlEvolutivoPopup();
     ASSERT_EQ(int(items.size()), 1 + records + 1);
@@ -196,6 +277,28 @@
     }
     EXPECT_EQ(items.back().caption, QStringLiteral("Editar \"Valores de Control\" de 12:00"));
     EXPECT_EQ(items.back().tag, 18000001);
+    EXPECT_TRUE(textoDe(items, 18000003).isEmpty());
+    EXPECT_TRUE(textoDe(items, 18000004).isEmpty());
+
+    // A second control value of the day has its own item, with its own time.
+    QString tarde = valores;
+    SetRegFloat(tarde, QStringLiteral("Fecha"), dia + 0.75);
+    context->data().PostRecord(18000005, tarde);
+    items = page->PumPnlEvolutivoPopup();
+    ASSERT_EQ(int(items.size()), 1 + records + 2);
+    EXPECT_EQ(textoDe(items, 18000001), QStringLiteral("Editar \"Valores de Control\" de 12:00"));
+    EXPECT_EQ(textoDe(items, 18000005), QStringLiteral("Editar \"Valores de Control\" de 18:00"));
+
+    // Over another plotted day neither of them is listed.
+    size_t otra = 0;
+    while (otra < g.Zonas.size() && std::floor(g.Zonas[otra].Fecha) == dia)
+        ++otra;
+    ASSERT_LT(otra, g.Zonas.size());
+    g.ZonaBajoElRaton = int(otra);
+    items = page->PumPnlEvolutivoPopup();
+    EXPECT_TRUE(textoDe(items, 18000001).isEmpty());
+    EXPECT_TRUE(textoDe(items, 18000005).isEmpty());
+    g.ZonaBajoElRaton = 0;
 
     // The real pop-up at the chart, closed without a choice: nothing opens.
     QTimer::singleShot(50, [] {
